The parser tests check the options for the steps after combine (--unblend, --levels, --grow, --choke, --feather) less closely than the older options. Their defaults are not pinned with the panel's other defaults, and the type name table leaves out the wrapped hue types. Nothing shows that the ends of their ranges are accepted, that each step alone refines the matte, that blanks around their values are dropped, or that a full set of eight keys is accepted. Please cover these cases, with matching refusals, so that a slip in a limit or a default fails a test. The program's behaviour stays as it is.

The test of the defaults reads a plain command line and ends with curve, combine, invert and mask. KeyRequest, which BatchOptions inherits from, has more fields than that: autoTolerance, unblend, the two level bounds, grow, choke and feather. BatchOptions adds histogram and keySources. None of these is compared at the end of that test. If the default of levelsWhite became 254, for instance, those assertions would still hold, although every ordinary run would then alter its alpha.

There is one indirect guard: RefinesMatte must be false for a plain command. That check says that some default is wrong, but not which one, and it depends on RefinesMatte itself being right. It also says nothing about autoTolerance, histogram or keySources, because RefinesMatte covers only the steps after combine. So I compare the fields directly in the defaults test, with 0 for each step, 0 and 255 for the levels, false for autoTolerance and an empty histogram.

The same command line gives one key, 1,2,3, so keySources should hold exactly one entry with that colour. I make the size check and the has_value check fatal, since the lines after them index the vector and read through the optional. The file already has fatal checks of this kind for key, pick and raw.

Where a tolerance of 255 is read, I also require autoTolerance to be false. KeyRequest says that the value of tolerance is ignored when autoTolerance is set. A parser that stored 255 but left the flag on would therefore satisfy the present check while the number had no effect, and the extra assertion closes that hole.

The table of type names ends with "rgb difference" and "H", and the rows around that point are all unwrapped types. The program's own tables list seven types, and the last two are "H difference, wrapped" and "HSV difference, wrapped", with the short forms h-wrap and hsv-wrap. KeyTypeOf is documented to take both forms in any case. I add both forms of both types, and one row of mixed case for each. The refusals gain "hsvwrap" and "HSV difference wrapped", which differ from accepted names only by a hyphen and by a comma.

The refusals near --feather try --grow at 101, --choke at -1 and --feather with the letter x. Each of these options runs from 0 to 100, so --choke has no row at its upper end there and --feather has none at either end. I add --grow -1, --choke 101, --feather -1 and --feather 101. For --unblend I add a fraction and a negative number, both with --invert present, so that the refusal concerns the value and not the missing option.

For --levels I add -1,20, then 255,255, then three numbers, then a pair of letters. LevelsOf is documented as two whole numbers from 0 to 255 with the first below the second, so each of these breaks exactly one part of that rule. These rows only look for the option's name in the message. Quoting whole sentences again would tie more tests to the wording without checking anything more about the limits.

Refusals alone cannot fix a range, because a parser that refused too much would pass them all. The larger addition is therefore a table of accepted values: 1 and 50 for --unblend, 0 and 100 for --grow, --choke and --feather, and the pairs 0,255, 0,1 and 254,255 for --levels. Each row states all six resulting numbers, so a value stored in the wrong field is caught as well. If --choke 100 went into grow, two comparisons would fail and the row's words would show the reader where.

Each row also states whether RefinesMatte should be true. It is documented as telling whether any step after combine runs, and the present lines only show it returning false. With --grow 100 the new row expects true, and with --grow 0 it expects false, since that writes out the default. The pair 0,255 is the same case for the levels. If RefinesMatte forgot feather, the row for --feather 100 would fail, whereas the check on a plain command would not.

One row gives --grow 3 together with --choke 3. Growing and then choking by the same amount does not in general restore the matte, because small holes can close on the way. An implementation that compared the two numbers and skipped both would be wrong, so this row requires that they count as refining. I give --invert to all rows of this table, because --unblend is only accepted with it, and a single common line is simpler than rows that carry different extras.

The number of keys has a limit too, kMaxKeys, which is 8. I add a line with exactly that many sources, alternating --key and --pick, and check each one in order. With i running from 0 to 7, an even i gives the colour i,0,0 and an odd i gives the pick i,0, so every entry can be told from the others. A parser that compared with >= instead of > would refuse this line. The refusal of nine is probably covered among the other rows already, so I do not repeat it.

In the test with mixed keys, the header says that key and pick hold the last --key and the last --pick. The sources are checked there one by one, up to the colour with a red of 255, but these two fields are not. I add that key has a red of 255 and that pick is at 0,0. If the parser kept the first of each instead, pick would be 3,4 and the test would fail.

The blanks test says that blanks are dropped for every option but a path, yet the rows at the end of its table cover --combine, -j, --memory and --compression. I add one row each for --tolerance with auto, --levels, --unblend, --grow, --choke and --feather. For example, --grow with a tab before the 3 must give 3. --histogram takes a path, so its row goes the other way and expects " h.csv " with both blanks kept. I give it along with auto, a combination that the mixed keys test already uses.

I considered looping over the setting constants, such as kGrowSetting.min and kGrowSetting.max, instead of writing numbers. Such a loop would be shorter, but it would follow any accidental change of a constant and still pass. The limits are part of what a user types, so the tests should state them literally, as the neighbouring rows do. kMaxKeys is the one constant I use, for the length of the loop and the expected size. None of this needs a change in the program, because every expectation follows from the documented ranges and from behaviour that the tests already rely on.

@@ -45,6 +45,22 @@
   EXPECT_EQ(options.combine, Combine::Replace);
   EXPECT_FALSE(options.invert);
   EXPECT_FALSE(options.mask);
+  // The tolerance is the number above and not one chosen from the image, and every step after
+  // combine is off.
+  EXPECT_FALSE(options.autoTolerance);
+  EXPECT_EQ(options.unblend, 0);
+  EXPECT_EQ(options.levelsBlack, 0);
+  EXPECT_EQ(options.levelsWhite, 255);
+  EXPECT_EQ(options.grow, 0);
+  EXPECT_EQ(options.choke, 0);
+  EXPECT_EQ(options.feather, 0);
+  EXPECT_TRUE(options.histogram.isEmpty());
+  // The one --key is also the only entry in the list of sources.
+  ASSERT_EQ(options.keySources.size(), 1u);
+  ASSERT_TRUE(options.keySources[0].colour.has_value());
+  EXPECT_EQ(options.keySources[0].colour->red, 1);
+  EXPECT_EQ(options.keySources[0].colour->green, 2);
+  EXPECT_EQ(options.keySources[0].colour->blue, 3);
 }
 
 TEST(BatchOptions, EveryOptionIsRead) {
@@ -63,6 +79,8 @@
   EXPECT_EQ(options.sample, 5);
   EXPECT_EQ(options.type, KeyType::SDifference);
   EXPECT_EQ(options.tolerance, 255);
+  // With the flag set, the number just read would be ignored.
+  EXPECT_FALSE(options.autoTolerance);
   EXPECT_TRUE(options.curve);
   EXPECT_EQ(options.combine, Combine::Multiply);
   EXPECT_TRUE(options.invert);
@@ -90,6 +108,14 @@
       {"hsv DIFFERENCE", KeyType::HsvDifference},
       {"rgb difference", KeyType::RgbDifference},
       {"H", KeyType::HDifference},
+      // The types whose hue wraps round the circle. The comma belongs to the full name, as the
+      // hyphen does to the short form.
+      {"H difference, wrapped", KeyType::HDifferenceWrapped},
+      {"h-wrap", KeyType::HDifferenceWrapped},
+      {"H-Wrap", KeyType::HDifferenceWrapped},
+      {"HSV difference, wrapped", KeyType::HsvDifferenceWrapped},
+      {"hsv-wrap", KeyType::HsvDifferenceWrapped},
+      {"hsv DIFFERENCE, Wrapped", KeyType::HsvDifferenceWrapped},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MustRun(Words({"i", "-o", "o", "--key", "0,0,0", "--type", c.name})).type, c.type)
@@ -210,6 +236,16 @@
        "--grow \"101\" is not a whole number from 0 to 100"},
       {{"i", "-o", "o", "--key", "0,0,0", "--choke", "-1"}, "--choke"},
       {{"i", "-o", "o", "--key", "0,0,0", "--feather", "x"}, "--feather"},
+      {{"i", "-o", "o", "--key", "0,0,0", "--feather", "-1"}, "--feather"},
+      {{"i", "-o", "o", "--key", "0,0,0", "--feather", "101"}, "--feather"},
+      {{"i", "-o", "o", "--key", "0,0,0", "--choke", "101"}, "--choke"},
+      {{"i", "-o", "o", "--key", "0,0,0", "--grow", "-1"}, "--grow"},
+      {{"i", "-o", "o", "--key", "0,0,0", "--invert", "--unblend", "2.5"}, "--unblend"},
+      {{"i", "-o", "o", "--key", "0,0,0", "--invert", "--unblend", "-1"}, "--unblend"},
+      {{"i", "-o", "o", "--key", "0,0,0", "--levels", "-1,20"}, "--levels"},
+      {{"i", "-o", "o", "--key", "0,0,0", "--levels", "255,255"}, "--levels"},
+      {{"i", "-o", "o", "--key", "0,0,0", "--levels", "10,20,30"}, "--levels"},
+      {{"i", "-o", "o", "--key", "0,0,0", "--levels", "a,b"}, "--levels"},
       {{"i", "-o", "o", "--key", "0,0,0", "--grow", "1", "--grow", "2"}, "more than once"},
       {{"i", "-o", "o", "--key", "0,0,0", "--tolerance", "automatic"}, "nor auto"},
       {{"i", "-o", "o", "--key", "0,0,0", "--histogram", ""}, "--histogram"},
@@ -232,6 +268,8 @@
       {{"i", "-o", "o", "--key", "0,0,0", "--sample", "3"}, "--sample needs --pick"},
       {{"i", "-o", "o", "--key", "0,0,0", "--type", "rgbdifference"}, "--type"},
       {{"i", "-o", "o", "--key", "0,0,0", "--type", "RGB diff"}, "\"RGB difference\""},
+      {{"i", "-o", "o", "--key", "0,0,0", "--type", "hsvwrap"}, "--type"},
+      {{"i", "-o", "o", "--key", "0,0,0", "--type", "HSV difference wrapped"}, "--type"},
       {{"i", "-o", "o", "--key", "0,0,0", "--tolerance", "0"}, "--tolerance"},
       {{"i", "-o", "o", "--key", "0,0,0", "--tolerance", "256"}, "--tolerance"},
       {{"i", "-o", "o", "--key", "0,0,0", "--tolerance", "12.5"}, "--tolerance"},
@@ -288,6 +326,12 @@
   EXPECT_FALSE(options.keySources[2].colour);
   EXPECT_EQ(options.keySources[2].at.y, 0);
   EXPECT_EQ(options.keySources[3].colour->red, 255);
+  // The last colour and the last pick are also kept by themselves.
+  ASSERT_TRUE(options.key.has_value());
+  EXPECT_EQ(options.key->red, 255);
+  ASSERT_TRUE(options.pick.has_value());
+  EXPECT_EQ(options.pick->x, 0);
+  EXPECT_EQ(options.pick->y, 0);
   EXPECT_EQ(options.sample, 3);
   EXPECT_EQ(options.unblend, 6);
   // The levels are given as black, then white, and black must be strictly below white: 20,20 is
@@ -309,6 +353,66 @@
   EXPECT_FALSE(RefinesMatte(MustRun(Words({"i", "-o", "o", "--key", "0,0,0"}))));
 }
 
+// The ends of each step's range are accepted; values past them are among the refusals above. A
+// step runs only when its value differs from the default, so a default that is written out leaves
+// the matte unrefined.
+TEST(BatchOptions, TheStepsAfterCombineTakeBothEndsOfTheirRanges) {
+  const struct {
+    std::initializer_list<const char*> words;
+    int unblend, levelsBlack, levelsWhite, grow, choke, feather;
+    bool refines;
+  } cases[] = {
+      {{"--unblend", "1"}, 1, 0, 255, 0, 0, 0, true},
+      {{"--unblend", "50"}, 50, 0, 255, 0, 0, 0, true},
+      {{"--levels", "0,255"}, 0, 0, 255, 0, 0, 0, false},
+      {{"--levels", "0,1"}, 0, 0, 1, 0, 0, 0, true},
+      {{"--levels", "254,255"}, 0, 254, 255, 0, 0, 0, true},
+      {{"--grow", "0"}, 0, 0, 255, 0, 0, 0, false},
+      {{"--grow", "100"}, 0, 0, 255, 100, 0, 0, true},
+      {{"--choke", "0"}, 0, 0, 255, 0, 0, 0, false},
+      {{"--choke", "100"}, 0, 0, 255, 0, 100, 0, true},
+      {{"--feather", "0"}, 0, 0, 255, 0, 0, 0, false},
+      {{"--feather", "100"}, 0, 0, 255, 0, 0, 100, true},
+      // Growing and choking by the same amount closes small holes, so the two do not cancel out.
+      {{"--grow", "3", "--choke", "3"}, 0, 0, 255, 3, 3, 0, true},
+  };
+  for (const auto& c : cases) {
+    const QStringList words = Words(c.words);
+    const std::string row = words.join(u' ').toStdString();
+    // Every row is given --invert, because --unblend is refused without it.
+    const BatchOptions options =
+        MustRun(Words({"i", "-o", "o", "--key", "0,0,0", "--invert"}) + words);
+    EXPECT_EQ(options.unblend, c.unblend) << row;
+    EXPECT_EQ(options.levelsBlack, c.levelsBlack) << row;
+    EXPECT_EQ(options.levelsWhite, c.levelsWhite) << row;
+    EXPECT_EQ(options.grow, c.grow) << row;
+    EXPECT_EQ(options.choke, c.choke) << row;
+    EXPECT_EQ(options.feather, c.feather) << row;
+    EXPECT_EQ(RefinesMatte(options), c.refines) << row;
+  }
+}
+
+TEST(BatchOptions, AsManyKeysAsTheLimitAreAccepted) {
+  // Colours and picks take turns, and each carries its own index, so that a source that is lost or
+  // out of order shows.
+  const int count = static_cast<int>(kMaxKeys);
+  QStringList words = Words({"i", "-o", "o"});
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      words << QStringLiteral("--key") << QStringLiteral("%1,0,0").arg(i);
+    } else {
+      words << QStringLiteral("--pick") << QStringLiteral("%1,0").arg(i);
+    }
+  }
+  const BatchOptions options = MustRun(words);
+  ASSERT_EQ(options.keySources.size(), kMaxKeys);
+  for (int i = 0; i < count; ++i) {
+    const KeySource& source = options.keySources[static_cast<std::size_t>(i)];
+    ASSERT_EQ(source.colour.has_value(), i % 2 == 0) << i;
+    EXPECT_EQ(source.colour ? source.colour->red : source.at.x, i);
+  }
+}
+
 // Blanks around a value are dropped alike for every option but a path, whose blanks are its own.
 TEST(BatchOptions, BlanksAroundEveryValueAreDropped) {
   // A row pairs some words with a check of the field they set. The lambdas capture nothing, which
@@ -327,6 +431,16 @@
       {{"-j", " 2 "}, [](const BatchOptions& o) { return o.jobs == 2; }},
       {{"--memory", " 1G "}, [](const BatchOptions& o) { return o.memory == 1ull << 30; }},
       {{"--compression", " 1"}, [](const BatchOptions& o) { return o.compression == 1; }},
+      {{"--tolerance", " auto\t"}, [](const BatchOptions& o) { return o.autoTolerance; }},
+      {{"--levels", " 10,200 "},
+       [](const BatchOptions& o) { return o.levelsBlack == 10 && o.levelsWhite == 200; }},
+      {{"--invert", "--unblend", " 6 "}, [](const BatchOptions& o) { return o.unblend == 6; }},
+      {{"--grow", "\t3"}, [](const BatchOptions& o) { return o.grow == 3; }},
+      {{"--choke", "2 "}, [](const BatchOptions& o) { return o.choke == 2; }},
+      {{"--feather", " 5 "}, [](const BatchOptions& o) { return o.feather == 5; }},
+      // The histogram goes to a path, so here the blanks must stay.
+      {{"--tolerance", "auto", "--histogram", " h.csv "},
+       [](const BatchOptions& o) { return o.histogram == QStringLiteral(" h.csv "); }},
   };
   for (const auto& c : cases) {
     QStringList words = Words(c.words);
